When a player saves with spaces typed before or after the comment, those spaces are saved as part of it, and a comment of spaces alone counts as text. The save confirmation window should report the typed comment without surrounding spaces, so saved comments stay clean. Comments shown for a load stay as stored.

In the save kind, getCommentText returns commentEdit->getText() unchanged, so whatever sits in the edit box becomes the comment. SaveWindow passes that result directly to saveWithComment, and the quick save reads its comment through the same member. A stray space at either end therefore reaches the caller, and a comment made only of spaces is a non-empty string that looks like no comment at all.

I do the trimming in getCommentText because both saving callers obtain the comment there. Trimming while the player types would be worse: a space typed at the end is often just the gap before the next word, so removing it from the edit box would disturb the typing. The box therefore keeps what the player entered, and only the reported value changes. The commentLabel branch stays as it is, because in the load kind the text comes from an existing save and should be reported as it was stored.

The edit box holds text in the system code page, where a character can take two bytes, so the trimming must not cut a character in half. The space byte 0x20 is not used as the second byte of a two-byte character, which makes a byte search for it safe from both ends. I limit the trimming to that byte: the wide space's encoding depends on the code page, and matching one encoding would tie the window to the code pages that use it.

With "  before boss " in the box, getCommentText returns that string with all its spaces today; afterwards it returns "before boss", with the inner space kept. With three spaces it returns three spaces today and an empty string afterwards. An empty box gives an empty string both ways, because find_first_not_of finds nothing and the helper returns early. A test should pin down these cases for the save kind, and should also check that a load window still returns a stored comment with its outer spaces intact.

@@ -20,6 +20,18 @@
 using nuvo::wui::KeyMap;
 
 namespace {
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces. The text is
+// in the system code page, where the space byte is never the second byte of a character, so the
+// search by bytes cuts no character in half.
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Widgets belong to their parent; the window keeps plain pointers.
 template <class T>
@@ -138,7 +150,8 @@
 std::string SaveConfirmWindowWui::getCommentText() const
 {
     if (commentEdit)
-        return commentEdit->getText();
+        return trimSpaces(commentEdit->getText());
+    // The load kind gives the comment as the file holds it, outer spaces included.
     if (commentLabel)
         return commentLabel->text;
     return std::string();
